When a diff text covers several files but has no "diff --git" lines, as plain "diff -u" output does, every hunk after the first file carries the first file's header. The patch made from such a hunk therefore names the wrong file. The later "--- " and "+++ " lines are also listed as a deletion and an addition. Where such a pair stands outside a hunk, directly before a readable "@@" line, the hunks after it should carry that header and no entry kind from the earlier file, and both lines should be classified as file header. Texts with "diff --git" lines must give the same results as today.

extractHunks keeps one running header and gives it to each hunk it closes. That header is started afresh when isSectionStart accepts a line, which means a "diff --git" line or one of the two combined forms. A text from plain "diff -u" has no such line, so the header collected for the first file is still in place when the second file's hunks are closed.

The scanner treats the start of a text as a file header, so the first file of a plain text comes out right. After the first "@@" line, only a section line turns that state on again. The second file's "--- " and "+++ " lines therefore reach extractHunks as loose lines outside any hunk. They close the open hunk and are then dropped.

Take a text of "--- a/x", "+++ b/x", "@@ -1 +1 @@", "-one", "+two", followed by "--- a/y", "+++ b/y", "@@ -1 +1 @@", "-three", "+four". Today the second hunk has the right body, but its header is "--- a/x" and "+++ b/x". DiffHunk promises that the header followed by the body is a patch "git apply" accepts, and here that patch is addressed to x instead of y. With the new lines the second hunk's header is "--- a/y" and "+++ b/y", and the first hunk is unchanged.

parseDiff has the same gap in another form. It pushes whatever kind the scanner gave, and outside a hunk the scanner goes by the first character. In the example, "--- a/y" becomes a deletion and "+++ b/y" an addition, although neither changes any content. The diff rows are built from parseDiff, so a reader probably sees them coloured as changes. Both lines should get Kind::fileHeader, the kind the first file's pair already has.

This matters because not every text has to come straight from git. ToldDiffs passes its text to both extractHunks and parseDiff, and such a text probably need not have section lines. Whether one with several plain files arrives there in practice still has to be checked, but both functions accept the text without complaint and then attribute the hunks wrongly.

The natural home for this might seem to be the scanner itself, but it reads one line at a time and only knows the current one. A "--- " line alone is weak evidence, because it may be stray text after a hunk. I want to see the two lines after it before I believe it, and that needs the remaining text. So I put the recognition in a small helper class in this file, PlainFileHeaders, which holds the diff view and is asked about scanned lines in text order. Both functions use it, so they cannot disagree about where a file begins.

The rule is deliberately strict. A file begins at a "--- " line outside a hunk when the next line starts with "+++ " and readHunkRange can read the one after that. If any of the three is missing, the result stays what it is now. The helper cuts its lines with DiffLineCutter, so it splits them as the scanner does. It compares the "--- " prefix before it looks any further, so other lines cost almost nothing extra.

Inside a hunk nothing may change. A deleted line whose content is "-- x" reads "--- x", and it stays a deletion while the "@@" counts still cover it. The helper returns none for any line marked inHunk, and extractHunks does not even ask it about those lines, because they hit the continue first. If a hunk's new count cannot be read, the scanner lets the hunk run on as long as lines look like hunk lines, so a following "--- " line is still taken as body. I leave that alone, since without the count there is no telling the two apart.

Git's own output needs protection as well. Once a section line has been seen, the helper sets m_sectioned and answers none for everything after it. In such a text the sections already name the files, so a "--- " and "+++ " pair after a finished hunk is treated exactly as before. A text that starts plain and later contains "diff --git" lines gets the new treatment only up to the first of them.

In extractHunks the new branches come last in the chain, after the section and file-header cases. On the old-file line I replace header, and on the new-file line I append to it. I also reset section, because a plain text may open with an "index" line that ends in " 160000", which marks the first file as a submodule. Without the reset, the next file's hunks would inherit that mark and be treated as whole entries. closeHunk runs before all of this, so the previous hunk still gets its own header and entry. The comment on SectionEntry::line should now say that the line is empty when there is none.

A test should use the two-file example above and check three things: the second hunk's header is exactly "--- a/y\n+++ b/y\n", both hunks count one addition and one deletion, and parseDiff gives fileHeader for the sixth and seventh lines. These lines already have no numbers, and that should hold too. The number of lines stays the same, because only the kind changes.

Further cases should pin the limits. A "--- " and "+++ " pair with no "@@" line after it keeps its present kinds and leaves the header alone. The same pair after a finished hunk in a "diff --git" text also stays as it is. A deleted "-- x" line within the counts remains a deletion, even when the line after it starts with "+++ ". Finally, a plain text whose first file carries a 160000 index line should give Entry::submodule for that file's hunk and Entry::lines for the next one's.

@@ -131,6 +131,58 @@
     return std::pair<int, int>(range->oldStart, range->newStart);
 }
 
+namespace {
+
+// Finds the later file headers of a text that has no "diff --git" lines, as "diff -u" prints
+// one for several files. The scanner knows the first file's header, at the text's start; after
+// a hunk it takes such lines for loose ones. A further file begins at a "--- " line outside
+// any hunk, when a "+++ " line and a readable "@@" line follow it: anything less may be stray
+// text. From the first section line on, the sections name the files and none is looked for.
+class PlainFileHeaders
+{
+public:
+    enum class Line { none, oldFile, newFile };
+
+    explicit PlainFileHeaders(QByteArrayView diff) : m_diff(diff) {}
+
+    // What the scanned line is. To be asked of every line outside a hunk, in text order; a
+    // line inside one is none.
+    Line read(const ScannedDiffLine &scanned)
+    {
+        if (m_newFileNext) {
+            // beginsFile() has looked at this line already.
+            m_newFileNext = false;
+            return Line::newFile;
+        }
+        if (isSectionStart(scanned.text))
+            m_sectioned = true;
+        if (m_sectioned || scanned.inHunk || scanned.inFileHeader || !beginsFile(scanned))
+            return Line::none;
+        m_newFileNext = true;
+        return Line::oldFile;
+    }
+
+private:
+    bool beginsFile(const ScannedDiffLine &scanned) const
+    {
+        if (!scanned.text.startsWith("--- "))
+            return false;
+        DiffLineCutter cutter(m_diff.sliced(qsizetype(scanned.line.offset)));
+        QByteArrayView line;
+        qsizetype offset = 0;
+        cutter.next(line, offset); // the "--- " line itself
+        if (!cutter.next(line, offset) || !line.startsWith("+++ "))
+            return false;
+        return cutter.next(line, offset) && readHunkRange(line).has_value();
+    }
+
+    QByteArrayView m_diff;
+    bool m_sectioned = false;   // a section line was read
+    bool m_newFileNext = false; // the line before was a further file's "--- " line
+};
+
+} // namespace
+
 QList<ParsedDiffLine> parseDiff(QByteArrayView diff)
 {
     diff = diff.first(std::min(diff.size(), ParsedDiffLine::maxText));
@@ -143,8 +195,12 @@
     lines.reserve(count);
     DiffScanner scanner(diff);
     ScannedDiffLine scanned;
-    while (scanner.next(scanned))
+    PlainFileHeaders plainHeaders(diff);
+    while (scanner.next(scanned)) {
+        if (plainHeaders.read(scanned) != PlainFileHeaders::Line::none)
+            scanned.line.kind = ParsedDiffLine::Kind::fileHeader;
         lines.push_back(scanned.line);
+    }
     return lines;
 }
 
@@ -174,7 +230,7 @@
 // What the sections read so far say about the entry of the one being read.
 struct SectionEntry
 {
-    QByteArray line;             // its "diff --git" line
+    QByteArray line;             // its "diff --git" line; empty in a text without one
     bool removes = false;        // "deleted file mode"
     qsizetype firstHunk = 0;     // where its hunks begin in the list
     DiffHunk::Entry entry = DiffHunk::Entry::lines;
@@ -239,6 +295,7 @@
     OpenHunk open;
     SectionEntry section;
     SectionEntry previous;
+    PlainFileHeaders plainHeaders(diff);
     DiffScanner scanner(diff);
     ScannedDiffLine scanned;
     while (scanner.next(scanned)) {
@@ -259,6 +316,7 @@
             continue;
         }
         closeHunk(open, text, header, hunks, section.entry);
+        const PlainFileHeaders::Line plain = plainHeaders.read(scanned);
         if (isSectionStart(line)) {
             header = line.toByteArray();
             header.append('\n');
@@ -280,6 +338,15 @@
                 for (qsizetype i = previous.firstHunk; i < hunks.size(); ++i)
                     hunks[i].entry = DiffHunk::Entry::typeChange;
             }
+        } else if (plain == PlainFileHeaders::Line::oldFile) {
+            // The next file of a text without section lines: nothing said about the file
+            // before it holds for this one.
+            header = line.toByteArray();
+            header.append('\n');
+            section = SectionEntry();
+            section.firstHunk = hunks.size();
+        } else if (plain == PlainFileHeaders::Line::newFile) {
+            header.append(line).append('\n');
         }
     }
     closeHunk(open, text, header, hunks, section.entry);
